When the user switches projects quickly, an application that a newer one has overtaken before its bookmarks resolve still asks the history to load all its rows again, although its answer is dropped and none of its destinations are written. That repeats main-thread work for nothing. A dropped answer should cause no history reload, while the completion callback given to applyProject still runs once for it.

applyProject writes the project's settings at once, takes a number from applications_, and sends the stored bookmarks to a worker. Back on the main thread, the callback compares its number with applications_. If a newer application has started, it returns through reload(), which emits historyRowsShouldReload and then calls finished. The answer is discarded, but the history is still told to load its rows again. That signal asks the history list for a full load, probably the most expensive thing left on the main thread for a dropped answer.

The reload is redundant because a dropped answer changes nothing. Its bookmarks are not saved, its backup folder is not written and its primary is not applied. Its settings were written synchronously when applyProject was called, before the newer call wrote its own. The newest application goes on to finishApplying with reload in hand, and that should end in a reload of its own. The history therefore either has been reloaded already or is about to be, and the dropped answer has nothing to add to it.

Take two calls in a row, which capture 1 and 2. Today, if worker 1 answers first, 1 != 2 emits one reload and application 2 emits another, so the history loads twice. If worker 2 answers first, the second load comes after the project is already in place. With the new lines there is one reload in either order, the one from application 2. With five calls made before any answer returns, the reloads go from five to one. In all these cases finished still runs once per call.

I could put the comparison inside reload itself, so that any overtaken application stays quiet, but that goes too far. An application may pass the check, start applying its primary and only then be overtaken. If the newer project has no usable primary, its reload could run before the older primary is in place, and silencing the older one would then leave the history loaded too early. So I skip the signal only where the answer is dropped, and reload stays as it is for an application that reaches finishApplying. Stopping the overtaken worker early would save more, but it needs state shared safely with the worker, whereas applications_ is a plain counter used on the main thread.

The callback now needs finished in two places: reload keeps a copy, and the main-thread callback takes the original. The dropped path tests it before calling, because applyProject is also called without one. The comments that say a dropped answer goes through reload have to change too. A test should start two applications back to back, wait for both finished callbacks, and expect one historyRowsShouldReload along with the second project's destinations. A single application should still emit the signal once, before its finished runs.

@@ -110,15 +110,16 @@
     // every destination fails.
     target_.applyProjectSettings(project, defaults_);
 
-    // reload is copied into both the dropped-answer path and finishApplying, so `finished` runs
-    // once per application, right after the history reload signal.
-    const auto reload = [finished = std::move(finished)] {
+    // Ends an application whose answer is used: the history reload signal, then `finished`. It
+    // holds its own copy of `finished`, because a dropped answer runs the callback without the
+    // signal; either way `finished` runs once per application.
+    const auto reload = [finished] {
         emit AppNotifications::instance().historyRowsShouldReload(nullptr);
         if (finished) finished();
     };
     // Pre-incremented, so the first application captures 1. For example, two calls in a row
-    // capture 1 and 2; when the first worker answers after the second call, 1 != 2 sends it
-    // straight to reload without writing anything.
+    // capture 1 and 2; when the first worker answers after the second call, 1 != 2 ends it with
+    // `finished` alone, without writing anything or reloading the history.
     const std::uint64_t application = ++applications_;
     // Resolving reads the disk and asks the engine: off this thread. The worker shares the bookmarks and copies the
     // check, so it reads nothing this object or its maker may destroy before it ends.
@@ -127,9 +128,16 @@
         [bookmarks = bookmarks_, check = driveCheck_, stored = project.destinationBookmarks] {
             return resolveProject(*bookmarks, check, stored);
         },
-        [this, application, project, reload](ResolvedProject resolved) {
-            // A project applied since then has the last word, whichever answer comes last.
-            if (application != applications_) return reload();
+        [this, application, project, reload, finished = std::move(finished)](ResolvedProject resolved) {
+            // A project applied since then has the last word, whichever answer comes last. This
+            // answer changes nothing the history shows, and the later application reloads the rows
+            // itself, so loading them here too would only repeat that work. An application overtaken
+            // later, while its primary is being applied, still reloads: its rows may change after
+            // the newer one's reload.
+            if (application != applications_) {
+                if (finished) finished();
+                return;
+            }
             finishApplying(project, std::move(resolved), reload);
         });
 }
